The LOGFILE tests switch the date and time prefix on together, and the clock stands still while they do. A log that confused the two options, or stamped later entries with an old time, would still pass. Please cover the prefix properly: the date alone, the time alone, entries written before and after midnight, and entries that stay pending because the file could not be opened. Pending entries should show the date and time of their own WRITE. These stamps are what a reader of an error log relies on to order events. LOGFILE itself should not change.

The test that covers the prefix opens its log with `true, true, true`, so the line break, the date and the time are all on. It writes "neu" and expects "20240303 09:05:07 neu" followed by a line break. That pins the format and the order of the two parts, but it says nothing about which argument controls which part. The comment above the call has the same weakness, because it only says that the last two arguments switch on the prefix.

A concrete mistake shows the gap. Suppose the constructor stored its third argument as the time flag and its fourth as the date flag. With both arguments true, "neu" still becomes "20240303 09:05:07 neu", and the present check passes. With the date on and the time left out, the entry "nur Datum" must give "20240303 nur Datum", whereas the mixed-up version gives "09:05:07 nur Datum". Only a case with one flag on tells the two apart.

I therefore want one log with just the date and one with just the time, each in its own file so that the expected text stays short. For the date log I leave the fourth argument out instead of passing false. The constructor takes optional flags, and the header promises that the time is off unless given, so this call checks that default as well. The time log has to pass an explicit false for the date, because the date comes earlier in the argument list. The comment in the existing test should also name the third argument as the date and the fourth as the time.

The second gap is the clock. The fixture installs a fixed clock at 3 March 2024, 09:05:07, and it does not advance by itself. A LOGFILE that built its prefix once in the constructor would look correct under such a clock. I move the clock between two entries of one open log, and I do so across midnight: the first entry is written at 23:59:59 on 3 March and the second at 00:00:01 on 4 March. The expected text is "20240303 23:59:59 vorher" and then "20240304 00:00:01 nachher". A prefix frozen at construction would show 09:05:07 twice, and a frozen date would show 20240303 twice. The small hours also check that zeros are padded to two digits.

The third gap concerns entries that cannot be written. The header says that WRITE keeps what was not written in `BUFFER` and sends it again in front of the next entry. For a log with a prefix, the useful meaning is that the stamp belongs to the moment of WRITE and not to the moment of delivery. A path in a folder that does not exist leaves the log unopened, so its entries stay pending and can be read through `BUFFER()` without any file.

In that case I write "eins" at 09:05:07 and check the buffer at once, then set the clock to 09:06:00 and write "zwei". The buffer must then hold "20240303 09:05:07 eins" and "20240303 09:06:00 zwei", each with its line break. If the stamp were applied only when the text goes out, the first buffer check would find a bare "eins". If pending text were stamped again, the second check would find 09:06:00 in front of "eins".

I considered using the file-size limit to produce the pending entry, since that would also show the delayed text arriving in a file. It needs process-wide limits and signal handling, however, and the cut would fall in the middle of a stamped line, which makes the expectation harder to read. The unopened file answers the question about the stamp directly. I also considered extending the existing append test, but it already combines an old file content with two logs, and separate tests name the broken rule when they fail.

Nothing else has to change. `clock_` is a member of the fixture with `set` and `setNow`, and each test gets a fresh fixture, so moving the clock in one test does not reach another. The expectations rest on the documented format: yyyymmdd and a blank, then hh:mm:ss and a blank, then the text. The opening comment of the tests should mention that the prefix parts are checked alone and together.

@@ -1,5 +1,5 @@
-// LOGFILE: where it writes without a path, appending, the date and time prefix, and what it
-// keeps when a write fails.
+// LOGFILE: where it writes without a path, appending, the date and time prefix (each part alone,
+// both together, and taken anew for every entry), and what it keeps when a write fails.
 
 #include "main/shell/logfile.h"
 
@@ -84,7 +84,7 @@
     errortest::writeFile(scratch_.file("x.log"), "alt\r\n");
     {
         // The second argument adds the line break after an entry, as the next block without it
-        // shows; the last two switch on the date and time prefix.
+        // shows; the third switches on the date and the fourth the time, here both together.
         LOGFILE log(scratch_.file("x.log"), true, true, true);
         EXPECT_TRUE(log.WRITE("neu"));
         EXPECT_EQ(log.BUFFER(), "");
@@ -96,6 +96,34 @@
         EXPECT_FALSE(log.ISOPEN());
     }
     EXPECT_EQ(readFile(scratch_.file("x.log")), "alt\r\n20240303 09:05:07 neu\r\nohne Umbruch");
+}
+
+TEST_F(LogFileTest, DateAndTimeAreSwitchedOnSeparately) {
+    {
+        // The time flag is left out here, which leaves the time off.
+        LOGFILE log(scratch_.file("date.log"), true, true);
+        EXPECT_TRUE(log.WRITE("nur Datum"));
+        EXPECT_TRUE(log.CLOSE());
+    }
+    {
+        LOGFILE log(scratch_.file("time.log"), true, false, true);
+        EXPECT_TRUE(log.WRITE("nur Uhrzeit"));
+        EXPECT_TRUE(log.CLOSE());
+    }
+    EXPECT_EQ(readFile(scratch_.file("date.log")), "20240303 nur Datum\r\n");
+    EXPECT_EQ(readFile(scratch_.file("time.log")), "09:05:07 nur Uhrzeit\r\n");
+}
+
+// A log that stays open over midnight: the prefix is that of the entry, not of the opening.
+TEST_F(LogFileTest, EachEntryTakesTheDateAndTimeOfItsOwnWrite) {
+    const std::string path = scratch_.file("midnight.log");
+    LOGFILE log(path, true, true, true);
+    clock_.setNow(rt::TimeOfDay{23, 59, 59, 0});
+    EXPECT_TRUE(log.WRITE("vorher"));
+    clock_.set(rt::Date::fromYmd(2024, 3, 4), rt::TimeOfDay{0, 0, 1, 0});
+    EXPECT_TRUE(log.WRITE("nachher"));
+    EXPECT_TRUE(log.CLOSE());
+    EXPECT_EQ(readFile(path), "20240303 23:59:59 vorher\r\n20240304 00:00:01 nachher\r\n");
 }
 
 TEST_F(LogFileTest, AFileThatCannotBeOpenedKeepsEveryEntryPending) {
@@ -111,6 +139,18 @@
     // either.
     EXPECT_TRUE(log.CLOSE());
     EXPECT_FALSE(errortest::fs::exists(scratch_.file("missing")));
+}
+
+// The prefix is part of the pending text, so a later entry does not change the time of an
+// earlier one.
+TEST_F(LogFileTest, APendingEntryKeepsTheDateAndTimeOfItsWrite) {
+    LOGFILE log(scratch_.file("missing/x.log"), true, true, true);
+    ASSERT_FALSE(log.ISOPEN());
+    EXPECT_FALSE(log.WRITE("eins"));
+    EXPECT_EQ(log.BUFFER(), "20240303 09:05:07 eins\r\n");
+    clock_.setNow(rt::TimeOfDay{9, 6, 0, 0});
+    EXPECT_FALSE(log.WRITE("zwei"));
+    EXPECT_EQ(log.BUFFER(), "20240303 09:05:07 eins\r\n20240303 09:06:00 zwei\r\n");
 }
 
 // A write cut short by the file-size limit (as a full disk cuts it): the part that reached the
